Once a SYN/ACK has matched the SYN, an immediate capture copy of a repeated SYN or SYN/ACK counts as another retransmission. It should count as a duplicate, as discarded-packet counts depend on it. The client distance should run from the latest SYN/ACK.

In `SYNAfterHandshake`, `IsDuplicate` compares a segment with the stored time and identification of the side's earlier SYN or SYN/ACK. When the client repeats its SYN, `SynTimestamp` moves to the repeat but `SynIPID` keeps the old identification. When the server repeats its SYN/ACK with the same sequence number, neither `SynAckTimestamp` nor `SynAckIPID` moves. A copy of the repeat is therefore compared with an older segment, so `ServerDiscardedPackets` or `ClientDiscardedPackets` does not grow and the duplicate symptom is missing.

Take a SYN/ACK with identification 500, repeated one second later with 501, and a copy of that repeat 5 microseconds afterwards. At present 501 is compared with 500, so the copy is handled as a retransmission; with the pair updated, 501 matches and `ServerDiscardedPackets` rises by one. With identification 0 and an unchanged TTL, `IsDuplicate` falls back on the 20 microsecond limit. At present it measures 1,000,005 microseconds from the first SYN/ACK, whereas from the repeat it measures 5. That second case is why storing only the identification is not enough for the SYN/ACK.

I want the time and identification stored together, because the SYN path shows how easily one moves without the other. Two small helpers do that, and `TakeSYNACK` can share the SYN/ACK one. Calling `TakeSYNACK` for a repeat would be wrong, since it also recalculates `CaptureToServerns` from the SYN. I leave the sequence comparison alone: a copy that arrives after its side's last seen sequence has moved on is still not recognised.

Moving `SynAckTimestamp` has one visible consequence: `CompleteHandshake` measures `CaptureToClientns` from it. If the ACK comes 50 ms after the repeat in the example, the result becomes 50 ms instead of 1.05 s, which is the better estimate of the distance to the client. Also, a late copy of the first SYN or SYN/ACK, arriving after the repeat with the older nonzero identification, now counts as a retransmission. Tests should pin down a copied repeat for each side, with zero and nonzero identifications, the discarded counts, and the distance after a repeated SYN/ACK.

@@ -69,13 +69,23 @@
   Add(S, Symptom);
 }
 
+// The time and identification of the latest SYN or SYN/ACK, by which IsDuplicate tells a copy of
+// it from a retransmission: the two always belong to the same segment.
+void RememberSYN(tTCPBasicConversationState &S, const tTCPSegment &Seg) {
+  S.SynTimestamp = Seg.FrameTimestamp;
+  S.SynIPID = Seg.IPDetails.Identification;
+}
+void RememberSYNACK(tTCPBasicConversationState &S, const tTCPSegment &Seg) {
+  S.SynAckTimestamp = Seg.FrameTimestamp;
+  S.SynAckIPID = Seg.IPDetails.Identification;
+}
+
 // The server's SYN/ACK: its ISN, time and identification, and the capture point's distance to
 // the server when the SYN was seen.
 void TakeSYNACK(tTCPBasicConversationState &S, const tTCPSegment &Seg) {
   S.SYNACKSequenceNo = Seg.TCP.SequenceNumber;
-  S.SynAckTimestamp = Seg.FrameTimestamp;
+  RememberSYNACK(S, Seg);
   if (S.SynTimestamp.datetime > 0) S.CaptureToServerns = ElapsedNs(S.SynAckTimestamp, S.SynTimestamp);
-  S.SynAckIPID = Seg.IPDetails.Identification;
 }
 
 } // namespace
@@ -291,7 +301,7 @@
         S.ClientDiscardedPackets += 1;
       } else {
         MergeSYNOptions(S.ClientTCPSYNOptions, V.TCPOptionsSet, S, tsMultiTCPClientSYNOptionSets);
-        S.SynTimestamp = T;
+        RememberSYN(S, Seg);
         if (S.Handshake == hsHalfOpenReset) {
           Add(S, tsPortAndISNReusedAfterReset);
           S.Handshake = hsSYNSent;
@@ -332,6 +342,7 @@
       MergeSYNOptions(S.ServerTCPSYNOptions, V.TCPOptionsSet, S, tsMultiTCPServerSYNOptionSets);
       if (V.SequenceNumber == S.SYNACKSequenceNo) {
         Add(S, tsSYNACKRetransmit);
+        RememberSYNACK(S, Seg);
         SetServerWindow(S, Seg);
         EvaluateServerSYNOptions(S, Seg);
       } else if (V.AcknowledgeNumber != S.HandshakeThird) {
